SetCurrentWorkingDirectory accepts a folder, but the simulated application only gives it back. A relative name passed when opening, saving or creating from a template still resolves against the process's own directory, so files are missed or land in the wrong place. Such names should be taken from the folder that was set. Opening and templates should still find a file that exists only under the process's directory. When a name with a folder part, relative or absolute, is used to activate or close a document, the loaded document of exactly that file should win over another document with the same file name.

SetCurrentWorkingDirectory checks that the folder exists, stores it in workingDirectory_ and returns true. The comment beside the assignment says that the value is only remembered for reading back and that NormalSwPath goes on resolving relative names against the process's directory. So a caller sets a folder, gets true, and then finds that the folder has no influence on the names it passes next. That is the gap I want to close.

OpenDocument, INewDocument2 and SaveDocument each turn a caller's name into a path with NormalSwPath alone. Suppose the process runs in /work and the application's folder is set to /work/parts. OpenDocument with "Gear.sldprt" computes /work/Gear.sldprt today. If the file is really /work/parts/Gear.sldprt and nothing of that name is loaded, the open ends as file not found. With the new lines the path becomes /work/parts/Gear.sldprt, and the file there is read.

Saving is worse, because it does not have to fail. With the same two folders, SaveDocument for "Lid.sldprt" computes /work/Lid.sldprt today, and the part goes there although the caller has chosen /work/parts. The new path is /work/parts/Lid.sldprt. Everything later in SaveDocument works on the path variable, starting with the STEP and part copy tests right below, so changing how that variable is computed is enough.

The obvious alternative is to make NormalSwPath itself aware of the folder. It is a free function without an application to ask, and the STEP import code calls it too, so its signature and its meaning have to stay. Changing the process's directory inside SetCurrentWorkingDirectory would also give the right paths, but it would affect everything else in the process, including a test program's own files. I therefore put the folder in front of the name in a small local helper, pathFrom, and let NormalSwPath do the normalising as before.

pathFrom leaves three kinds of call exactly as they are: no folder set, an empty name, and an absolute name. In those cases it returns NormalSwPath(fileName) directly. An application on which nobody calls SetCurrentWorkingDirectory therefore resolves relative names to the same paths as it does now, and callers that pass full paths get the same path as today. Otherwise the folder goes through NormalSwPath first, because it may have been given as a relative name itself.

I keep storing the folder as it was given. Tests compare GetCurrentWorkingDirectory with the string they passed in, and a normalised copy could differ from that string. The consequence is that a relative folder is resolved against the process's directory at each use. That matches the is_directory check, which also works on the name as given.

For reading there is a compatibility question. A caller may have set a folder and still open a relative name that exists only under the process's directory, which works today. I don't want to break that, so opening and templates use a second helper, sourcePathFrom. It prefers the working directory when a document is loaded from there or a regular file exists there, and otherwise returns the path that is computed today. With the process in /work, the folder set to /work/parts and only /work/Bolt.sldprt on disk, "Bolt.sldprt" still opens as /work/Bolt.sldprt.

The test for a loaded document in sourcePathFrom matters. OpenDocument hands a loaded document back without reading the disk again, so the file may have been deleted in the meantime. If I looked only at the disk, a relative name for such a document would fall through to the process's directory and miss it. Asking LoadedDocument first keeps relative and absolute names in agreement there.

Saving gets no such fallback. The target of a save often does not exist yet, so its absence in the working directory says nothing about what the caller means. Falling back would also send new files to the very place that this work is meant to avoid. One rule is easier to predict: a relative save name always goes to the folder that was set.

FindOpen needs more than a different path. Its lambda accepts an equal path, an equal title or an equal file name, all with the same weight, and the search goes through open documents before those loaded for a component. A document with the wanted path also has the wanted file name, so the path comparison decides nothing on its own. Resolving the name against another folder would therefore change no answer.

Take /a/Gear.sldprt as an open document and /b/Gear.sldprt as one that is loaded only for an assembly's component. Asking for "/b/Gear.sldprt" returns the document from /a today, because it is open and its file name matches. Closing by that path would then close the wrong document. With the new lines LoadedDocument is asked first for a name that has a folder part, and it returns the document from /b.

A relative name with a folder part, such as "parts/Gear.sldprt", is tried under the working directory and then under the process's directory. If neither is loaded, the search by title and file name runs as before, so a path from another folder still finds a document by its file name. I keep that looser match deliberately, since the existing comment describes it as intended. A bare name such as "Gear.sldprt" skips the exact step, because it may just as well be a title. For bare names I can drop the path comparison from the lambda, as an equal path there already implies an equal file name.

Two areas stay outside this work. ComponentDocument receives the paths that assemblies hold, and an assembly's references should probably not depend on a folder that a caller happens to set. The STEP import calls NormalSwPath(fileName) in its own source file, so its relative names still resolve against the process's directory. If it should follow the folder as well, that belongs in a separate step.

Tests should set the folder to a temporary directory and then open, save and create from a template with bare names, checking the resulting GetPathName or the file on disk. One more case should open a file that exists only under the process's directory while another folder is set. For the lookup, a test needs two files of the same name in different folders, one open and one loaded through an assembly. Activating by the second path should return that document, and closing by it should leave the first one open. A bare name should still prefer the open document.

@@ -6,7 +6,9 @@
  * its components recursively, and closing one drops the documents that no open document needs any
  * more. Faults and forced results from the runtime or the caller can replace the normal outcome of
  * a call. After ExitApp, calls that check for a running application throw, while saving reports an
- * error.
+ * error. A relative file name passed to open, save, activate or close a document, or as a template,
+ * is taken from the folder set with SetCurrentWorkingDirectory. Where a file or document is looked
+ * for, the process's own directory comes second.
  */
 #include "platform/sldworks/sim/SimSldWorks.h"
 
@@ -59,6 +61,31 @@
     return !ec && fs::exists(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
+// The normal path of a name that a caller gave, with a relative name taken from the folder. With
+// /work/parts as the folder, "Gear.sldprt" becomes "/work/parts/Gear.sldprt". An absolute name does
+// not depend on the folder, and without a folder the process's directory counts, as in
+// NormalSwPath.
+std::string pathFrom(const std::string& folder, const std::string& fileName)
+{
+    const fs::path name = rtl::ToNativePath(fileName);
+    if (folder.empty() || name.empty() || name.is_absolute())
+        return NormalSwPath(fileName);
+    // The folder is kept as it was given, so it may be relative itself.
+    return NormalSwPath((fs::path(NormalSwPath(folder)) / name).string());
+}
+
+// The same for a file that is to be read: when the folder has no such file, the name is resolved
+// against the process's directory instead. A loaded document counts as present even if its file has
+// been deleted since, because it is handed back without reading the disk.
+std::string sourcePathFrom(const SimSldWorks& application, const std::string& folder, const std::string& fileName)
+{
+    const std::string path = pathFrom(folder, fileName);
+    std::error_code ec;
+    if (application.LoadedDocument(path) || fs::is_regular_file(path, ec))
+        return path;
+    return NormalSwPath(fileName);
+}
+
 // The article is part of the text, so the log line in OpenDocument reads on as "it is a part, not
 // an assembly".
 const char* typeWord(int type)
@@ -233,8 +260,9 @@
     // throwing.
     if (!fs::is_directory(rtl::ToNativePath(folder), ec))
         return false;
-    // Only remembered for reading back. The process's own directory stays as it is, and
-    // NormalSwPath goes on resolving relative names against that one.
+    // Kept as given, for reading back and for resolving the relative names that callers pass in
+    // later (pathFrom). The process's own directory stays as it is, and NormalSwPath alone goes on
+    // resolving against that one.
     workingDirectory_ = folder;
     return true;
 }
@@ -293,13 +321,21 @@
 {
     if (name.empty())
         return nullptr;
-    const std::string path = NormalSwPath(name);
+    // A name with a folder part means one file, so the document of exactly that file wins, even
+    // over an open document with the same file name. A bare name may just as well be a title and
+    // goes straight to the search below.
+    if (fs::path(rtl::ToNativePath(name)).has_parent_path()) {
+        for (const std::string& path : {pathFrom(workingDirectory_, name), NormalSwPath(name)}) {
+            if (auto loaded = LoadedDocument(path))
+                return loaded;
+        }
+    }
     const std::string fileName = rtl::ExtractFileName(name);
-    // A name matches as a full path, as a title or by its file name alone. So "/a/Gear.sldprt"
-    // also finds a document loaded from "/b/Gear.sldprt"; within each pass the one loaded first
-    // wins.
+    // Otherwise a name matches as a title or by its file name alone. So "/a/Gear.sldprt" also finds
+    // a document loaded from "/b/Gear.sldprt" when none is loaded from "/a"; within each pass the
+    // one loaded first wins.
     auto matches = [&](const SimModelDoc& document) {
-        return document.Path() == path || rtl::SameText(document.Title(), name) ||
+        return rtl::SameText(document.Title(), name) ||
                (!document.Path().empty() && rtl::SameText(rtl::ExtractFileName(document.Path()), fileName));
     };
     // Open documents first, then those loaded for a component.
@@ -498,7 +534,8 @@
         if (errors != 0)
             return nullptr;
     }
-    const std::string path = NormalSwPath(fileName);
+    // A relative name is looked for in the working directory first, then in the process's.
+    const std::string path = sourcePathFrom(*this, workingDirectory_, fileName);
     // A loaded document is handed back without reading the disk again, so its unsaved changes
     // stay. One that was loaded just for a component becomes open this way, without the
     // already-open warning.
@@ -612,7 +649,8 @@
     CheckRunning();
     runtime_->Faults().Check("ISldWorks.INewDocument2");
     runtime_->Call("INewDocument2(" + templateName + ")");
-    const std::string path = NormalSwPath(templateName);
+    // Found as a document to open is: the working directory first, then the process's.
+    const std::string path = sourcePathFrom(*this, workingDirectory_, templateName);
     std::error_code ec;
     if (path.empty() || !fs::is_regular_file(path, ec)) {
         runtime_->Log("The template " + (templateName.empty() ? std::string("(none)") : templateName) + " does not exist");
@@ -689,7 +727,9 @@
         errors |= kSwSaveErrorFileNameEmpty;
         return false;
     }
-    const std::string path = NormalSwPath(fileName);
+    // A relative name always goes to the working directory when one is set. The target need not
+    // exist yet, so its absence there is no reason to look in the process's directory.
+    const std::string path = pathFrom(workingDirectory_, fileName);
     const char* extension = document.Type() == swDocASSEMBLY ? ".sldasm" : ".sldprt";
     // Copies in another form leave the document with its own file: STEP text, an assembly as one part.
     const bool stepCopy = IsSwStepFileName(path);
